The string, integer and boolean value cases of the INI tests appear in the test report only by position, such as `/8`. To learn which value failed, someone has to count rows in the source, and inserting a row renumbers the ones behind it. Give each of these cases a short, readable name at the end of its test name, in place of the number. A failing string case should also print the raw value it read. The values, defaults and expected results stay as they are.

The three parameterised suites, `IniReadStringTest`, `IniReadIntegerTest` and `IniReadBoolTest`, are instantiated with a prefix, a suite name and a `::testing::Values` list, and nothing more. Without a fourth argument, GoogleTest names every case by its zero-based index in the list. The report is the only interface these tests have, and in this respect it says very little.

The string suite shows the cost. If the row for `x=y` breaks, the report names `Values/IniReadStringTest.StripsBlanksAndOnePairOfQuotes/8`. The reader has to open the source and count to the ninth `StringCase`, in a list where some lines hold two rows. The integer list is worse, because it packs up to three rows per line and has a comment in the middle. There, index 12 turns out to be `0xG1`.

Indices are also unstable. Adding a row near the related ones, which is the natural place for it, shifts the number of every later row. A test filter or a note that mentions `/12` then silently refers to another value. A name that belongs to the row moves with the row.

The string test has a second gap. Its `EXPECT_EQ` streams nothing, so a failure shows the expected text and the text that was read, but not the raw text the file held. For a trimming and unquoting rule, the input is what explains the result. The case structs define no printer next to their fields, so GoogleTest's own description of the parameter is most likely a dump of the struct's bytes, which does not help either.

I therefore put a `name` member first in `StringCase`, `IntegerCase` and `BoolCase`, and pass a name generator as the fourth macro argument. The generator, `CaseName`, is a small function object with a templated call operator that returns `info.param.name`. One definition serves all three suites because each struct spells the member the same way. It has the same shape as GoogleTest's own `PrintToStringParamName`, so the macro accepts it without special handling.

Building the names from `raw` would save a column, but it does not work. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the raw values contain blanks, quotes, dots and minus signs, and some are empty. Names must also be unique within an instantiation, and `BoolCase` has two rows whose raw value is `true`. Escaping and numbering the values would bring back the unreadable names I want to get rid of.

The two `true` rows are a good example of what a written name adds. They differ only in `defaultValue` and the matching `expected`, and together they show that a non-numeric value returns whichever default was given. Today they are `/5` and `/6`. With names they become `WordDefaultFalse` and `WordDefaultTrue`, so the report itself says which half of the rule broke. The raw value alone could not tell them apart.

For the integers, the names state the reason for the row and not the digits. `2147483647` becomes `IntMax` and `2147483648` becomes `OnePastIntMax`, which makes the boundary pair obvious. The two values beyond 64 bits become `DecimalPastSixtyFourBits` and `HexPastSixtyFourBits`, and the comment about wrapping around stays directly above them. A failure at `0xG1` ends in `/BadHexDigit` where it ended in `/12`.

For the string test I stream `GetParam().raw` after the comparison. If the quoted row failed, the message would now end with `"quoted"`, quotes included, beside the expected text without them. Blanks around a raw value are hard to see in such a message, and an empty one prints nothing, but the names `OuterBlanks` and `Empty` cover those rows. The integer and boolean tests probably print their raw value already, so I leave their assertions alone.

The main risk is the member order. These are aggregates initialised by position, and `name`, `raw` and, for strings, `expected` are all `const char*`. A `StringCase` row left with two texts would still compile: its raw value would become the name, its expected text would become the raw value, and `expected` would be null. So every row of the three lists has to change together with the structs. I write one row per line so that a missing column stands out, and I keep the rows in their present order so the lists can be compared value by value.

The visible consequence is that the full test names change. A job that selects one of these cases by number would no longer match it. Whether any build script does so still has to be checked, but filters on the suite or on the part before the last slash keep working, because the prefix `Values` and the suite names stay the same. The number of cases is unchanged too: nine strings, seventeen integers and eight booleans.

No extra test is needed for the naming itself. GoogleTest checks the names when it registers the cases and aborts the program on an invalid or repeated one, so a bad name cannot go unnoticed. I put that rule into the comment above `CaseName`, where someone adding a row will look for it. What the cases pin down about the parsing stays exactly as strict, since each raw value, default and expected result is carried over unaltered.

@@ -113,7 +113,18 @@
     EXPECT_EQ(before, ReadFileBytes(file));
 }
 
+// Ends a parameter case's test name with the case's own name instead of its index, so the report
+// says which value failed. GoogleTest allows only ASCII letters, digits and underscores there, and
+// each name once per suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct StringCase {
+    const char* name;
     const char* raw;
     const char* expected;
 };
@@ -121,20 +132,25 @@
 class IniReadStringTest : public IniFileTest, public ::testing::WithParamInterface<StringCase> {};
 
 TEST_P(IniReadStringTest, StripsBlanksAndOnePairOfQuotes) {
-    EXPECT_EQ(GetParam().expected, WithValue(GetParam().raw).ReadString("S", "V", "default"));
+    EXPECT_EQ(GetParam().expected, WithValue(GetParam().raw).ReadString("S", "V", "default"))
+        << GetParam().raw;
 }
 
 // Blanks are trimmed first, then one pair of quotes goes only when the value both starts and ends
 // with one: "\"open" and "a\"b\"" stay as they are, and blanks inside the quotes remain. "x=y"
 // shows the line is split at its first equals sign.
-INSTANTIATE_TEST_SUITE_P(Values, IniReadStringTest,
-                         ::testing::Values(StringCase{"plain", "plain"},
-                                           StringCase{"  padded \t", "padded"},
-                                           StringCase{"\"quoted\"", "quoted"},
-                                           StringCase{"  \" inner blanks \"  ", " inner blanks "},
-                                           StringCase{"\"\"", ""}, StringCase{"\"open", "\"open"},
-                                           StringCase{"a\"b\"", "a\"b\""}, StringCase{"", ""},
-                                           StringCase{"x=y", "x=y"}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniReadStringTest,
+    ::testing::Values(StringCase{"Plain", "plain", "plain"},
+                      StringCase{"OuterBlanks", "  padded \t", "padded"},
+                      StringCase{"Quoted", "\"quoted\"", "quoted"},
+                      StringCase{"InnerBlanks", "  \" inner blanks \"  ", " inner blanks "},
+                      StringCase{"EmptyQuotes", "\"\"", ""},
+                      StringCase{"OpeningQuoteOnly", "\"open", "\"open"},
+                      StringCase{"QuotesAfterText", "a\"b\"", "a\"b\""},
+                      StringCase{"Empty", "", ""},
+                      StringCase{"EqualsSignInValue", "x=y", "x=y"}),
+    CaseName());
 
 TEST_F(IniFileTest, AMissingKeyOrSectionGivesTheDefault) {
     TIniFile ini(FileWith("[S]\r\nV=1\r\n"));
@@ -145,6 +161,7 @@
 }
 
 struct IntegerCase {
+    const char* name;
     const char* raw;
     int expected;  // the default is -99
 };
@@ -161,15 +178,25 @@
 // 2^64 + 4 and 0x10000000000000005 is 2^64 + 5, so wrapping would wrongly give 4 and 5.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniReadIntegerTest,
-    ::testing::Values(IntegerCase{"42", 42}, IntegerCase{"-7", -7}, IntegerCase{" 12 ", 12},
-                      IntegerCase{"\"5\"", 5}, IntegerCase{"0x1F", 31}, IntegerCase{"0X1f", 31},
-                      IntegerCase{"0", 0}, IntegerCase{"2147483647", 2147483647},
-                      IntegerCase{"12abc", -99}, IntegerCase{"abc", -99}, IntegerCase{"", -99},
-                      IntegerCase{"0x", -99}, IntegerCase{"0xG1", -99}, IntegerCase{"1.5", -99},
-                      IntegerCase{"2147483648", -99},
+    ::testing::Values(IntegerCase{"Decimal", "42", 42},
+                      IntegerCase{"Negative", "-7", -7},
+                      IntegerCase{"OuterBlanks", " 12 ", 12},
+                      IntegerCase{"Quoted", "\"5\"", 5},
+                      IntegerCase{"HexLowerX", "0x1F", 31},
+                      IntegerCase{"HexUpperX", "0X1f", 31},
+                      IntegerCase{"Zero", "0", 0},
+                      IntegerCase{"IntMax", "2147483647", 2147483647},
+                      IntegerCase{"TrailingText", "12abc", -99},
+                      IntegerCase{"Word", "abc", -99},
+                      IntegerCase{"Empty", "", -99},
+                      IntegerCase{"HexPrefixAlone", "0x", -99},
+                      IntegerCase{"BadHexDigit", "0xG1", -99},
+                      IntegerCase{"Fraction", "1.5", -99},
+                      IntegerCase{"OnePastIntMax", "2147483648", -99},
                       // Past 64 bits: must not wrap around into a small number.
-                      IntegerCase{"18446744073709551620", -99},
-                      IntegerCase{"0x10000000000000005", -99}));
+                      IntegerCase{"DecimalPastSixtyFourBits", "18446744073709551620", -99},
+                      IntegerCase{"HexPastSixtyFourBits", "0x10000000000000005", -99}),
+    CaseName());
 
 // ParseIniInteger covers the full int64 range, with a minus allowed before a hex value; one past
 // either end, and a lone minus, give nullopt.
@@ -187,6 +214,7 @@
 }
 
 struct BoolCase {
+    const char* name;
     const char* raw;
     bool defaultValue;
     bool expected;
@@ -202,11 +230,15 @@
 // Any nonzero number is true, -1 and 2 included, and "0x0" is numeric zero. "true" is not numeric
 // and gives the default either way, as does an empty value.
 INSTANTIATE_TEST_SUITE_P(Values, IniReadBoolTest,
-                         ::testing::Values(BoolCase{"1", false, true}, BoolCase{"0", true, false},
-                                           BoolCase{"-1", false, true}, BoolCase{"2", false, true},
-                                           BoolCase{"0x0", true, false},
-                                           BoolCase{"true", false, false},
-                                           BoolCase{"true", true, true}, BoolCase{"", true, true}));
+                         ::testing::Values(BoolCase{"One", "1", false, true},
+                                           BoolCase{"Zero", "0", true, false},
+                                           BoolCase{"MinusOne", "-1", false, true},
+                                           BoolCase{"Two", "2", false, true},
+                                           BoolCase{"HexZero", "0x0", true, false},
+                                           BoolCase{"WordDefaultFalse", "true", false, false},
+                                           BoolCase{"WordDefaultTrue", "true", true, true},
+                                           BoolCase{"EmptyDefaultTrue", "", true, true}),
+                         CaseName());
 
 TEST_F(IniFileTest, BooleansAreWrittenOneZeroAndNumericBooleansMinusOneZero) {
     fs::path file = scratch_ / "bools.ini";
